On Linux, `copy_range` gives up as soon as `copy_file_range` fails. When the running system lacks that call, or refuses to copy between two file systems, the caller has to move all the bytes through its own memory, and a system without the call is asked again for every range. Large copies are slower than they need to be. In these two cases the bytes should still be copied inside the system where Linux can do it, and a call known to be missing should not be tried again. If the copy still cannot be done, callers must get the same errno as today.

On Linux, `copy_range` is a single `::copy_file_range` call whose result goes straight back to the caller. The interface says that ENOSYS, EXDEV or EINVAL means the system cannot do the copy, and that the caller then copies through memory. That is correct but expensive: every byte crosses into a user buffer and back out, with a read call and a write call for each buffer. For long copied ranges, this is the path where the time goes.

Two of those errors say little about whether the kernel can move the bytes. ENOSYS means only that this one system call is missing or filtered. EXDEV means that the kernel will not use it between two file systems, which older kernels refuse in general and newer ones refuse for some pairs. Linux has an older call, `sendfile`, which copies from one file to another inside the kernel and has neither restriction. It fits the contract well: it reads at an explicit source offset, writes at the destination descriptor's own file offset and advances that offset, just as `copy_file_range` does with a null destination offset.

So I keep `copy_file_range` as the first choice, because it can share blocks or let a file server do the copy, and turn to `sendfile` only after ENOSYS or EXDEV. Using `sendfile` for everything would be simpler but would lose those cheaper copies. A read and write loop with a large buffer inside `copy_range` would only repeat what the caller already does, so it would gain nothing.

EINVAL stays out of the new path, although the interface lists it among the refusals. The kernel also uses it for overlapping ranges within one file and for descriptors that are not regular files. Sending such a request through a second call that checks less could copy something the first call rejected on purpose. EINVAL and all other errors of `copy_file_range` therefore return exactly as they do now.

The next question is what to report when `sendfile` fails as well. Its own errno could be EINVAL for a file type it does not handle, or EPERM under a system call filter, and passing EPERM on would probably turn a copy that works today into a failed one. I restore the errno of the first refusal instead, whatever stopped `sendfile`. The caller then falls back to memory as it does now, and if the real cause is a full disk, its own write reports that. The source offset goes through a local variable and is stored only on success, so a failed attempt leaves `*from_offset` where it was.

Take a request for 8388608 bytes with `*from_offset` at 4096, between two file systems that the kernel refuses to pair. Today the result is -1 with errno EXDEV, the offset stays at 4096, and the caller moves all 8388608 bytes itself. With the new code, `copy_file_range` refuses in the same way, then `sendfile` runs; if it moves the whole range, the call returns 8388608 and `*from_offset` becomes 8392704. If `sendfile` fails, the result is again -1 with EXDEV and the offset at 4096.

ENOSYS deserves one more step, because it depends on the running system and not on the two files. With three ranges to copy on a system without the call, the present code makes three `copy_file_range` calls that are bound to fail. I record the first ENOSYS in a member, so that later calls go directly to `sendfile`, with ENOSYS as the errno to report if that fails. EXDEV is not recorded, since it belongs to one pair of files and the next pair may be accepted; the repeated refusal costs one short system call per range.

The object behind `system_file_env()` may be used from several threads, so the member is a `std::atomic<bool>`. It only ever goes from false to true and guards no other data, so relaxed ordering is enough. If two threads meet the first ENOSYS together, both store true and the only cost is one extra failed call. The member and the helper exist only under `__linux__`, so other systems get no unused code and still fail with ENOSYS at once.

A short copy needs no special handling. `sendfile` may move fewer bytes than asked, but `copy_range` promises only up to `size` bytes, and the caller asks for `length - done`, which suggests that it loops. One thing still has to be checked there: a refusal can now follow a successful part, for example when the disk fills up midway, so the fallback through memory must continue from `done` and not start again. A return of 0 at the end of the source means the same from both calls.

A test should copy a range from a non-zero offset between files on two file systems. It should compare the bytes, the returned count, `*from_offset` and the destination's own file offset. These checks hold whichever of the two calls does the work, so the test does not depend on the kernel version. A second case should make the copy fail, for instance with a destination opened for reading only, and check that the result is -1 and that `*from_offset` has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements FileEnv on POSIX by passing each call to the matching system call, so callers get its
  * return values and errno unchanged. Record locks cover the whole file and report a held lock as
- * EWOULDBLOCK. copy_range works only on Linux. The one instance is made on first use and never
- * freed.
+ * EWOULDBLOCK. copy_range works only on Linux: where copy_file_range is missing or will not copy
+ * between two file systems it turns to sendfile, and if that fails too the caller gets the errno
+ * of copy_file_range. The one instance is made on first use and never freed.
  */
 #include "quire/files/file_env.h"
 
@@ -11,13 +12,36 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
 namespace quire::platform {
 
 namespace {
+
+#ifdef __linux__
+// Does the work of copy_range with sendfile, for when copy_file_range fails with the errno refusal.
+// The bytes still stay inside the system, with no buffer of the caller's between the two files.
+// Like copy_file_range with a null destination offset, sendfile writes at to_fd's own file offset
+// and advances it.
+ssize_t send_range(int from_fd, off_t* from_offset, int to_fd, size_t size, int refusal) {
+  off_t offset = *from_offset;
+  const ssize_t sent = ::sendfile(to_fd, from_fd, &offset, size);
+  if (sent < 0) {
+    // Whatever stopped sendfile, the caller is told what copy_file_range said: it then copies
+    // through memory, and meets a lasting error such as a full disk there.
+    errno = refusal;
+    return -1;
+  }
+  *from_offset = offset;
+  return sent;
+}
+#endif
 
 class PosixFileEnv final : public FileEnv {
  public:
@@ -31,9 +55,18 @@
   }
   ssize_t copy_range(int from_fd, off_t* from_offset, int to_fd, size_t size) override {
 #ifdef __linux__
-    // A null destination offset makes the call write at to_fd's own file offset and advance it,
-    // while *from_offset is advanced in place.
-    return ::copy_file_range(from_fd, from_offset, to_fd, nullptr, size, 0);
+    int refusal = ENOSYS;
+    if (!copy_file_range_missing_.load(std::memory_order_relaxed)) {
+      // A null destination offset makes the call write at to_fd's own file offset and advance it,
+      // while *from_offset is advanced in place.
+      const ssize_t copied = ::copy_file_range(from_fd, from_offset, to_fd, nullptr, size, 0);
+      // EINVAL is not tried again with sendfile: it can mean ranges that overlap in one file.
+      if (copied >= 0 || (errno != ENOSYS && errno != EXDEV)) return copied;
+      refusal = errno;
+      // EXDEV is about these two files only, so it is not remembered.
+      if (refusal == ENOSYS) copy_file_range_missing_.store(true, std::memory_order_relaxed);
+    }
+    return send_range(from_fd, from_offset, to_fd, size, refusal);
 #else
     (void)from_fd, (void)from_offset, (void)to_fd, (void)size;
     // Elsewhere it always fails with ENOSYS.
@@ -83,6 +116,14 @@
     facts->size = static_cast<uint64_t>(st.st_size);
     return 0;
   }
+
+#ifdef __linux__
+ private:
+  // Set once copy_file_range fails with ENOSYS. That depends on the running system and not on the
+  // files, so later copies go to sendfile at once. Relaxed order is enough: it only ever turns
+  // true, and no other data depends on it.
+  std::atomic<bool> copy_file_range_missing_{false};
+#endif
 };
 
 }  // namespace
